When a kitchen layout holds an "objects" value, an object group, a navigation graph or a navigation point that has the wrong shape, the log says what the value is not. It does not say what was found there or that the piece is missing from the built kitchen. For an unreadable group it does not even say which group it was. Please make these messages state the offending value or its kind, and what is left out because of it. For a lost group, include its id and how many graphics and stations go with it. What gets built must not change.

The messages in question are the ones for layout data that has the wrong shape: `"objects"` that is not an array, a group that `ReadRecord` rejects, a graph that is not an object, and three faults inside a navigation point. In each case the code logs one line and then does `continue` or `return`, so the piece never reaches the scene. The log line is the only trace of the loss, and for the person correcting the JSON it is the whole user interface of this code.

Today each of these lines states only half of the fault. It says that something is not an array, not an object or not a number, but not what stands there instead. It also does not say that the piece is skipped. A reader who sees that a point has an "x" that is not a number could reasonably think that the coordinate becomes 0 and the point still exists. In fact the `return` drops the whole point.

The group message is the weakest of them. It contains the file name and `read.Error()`, and nothing that tells one group from another. `ReadRecord` fails on a single member of the wrong type, so one bad number costs the group with all its graphics and stations. In a file with a dozen groups, the reader has to compare the running kitchen with the JSON to find out which one is gone.

Take a group with the id "left", three entries in `baseObjects`, no `multiObjectGraphics`, two entries in `interactibleObjects`, and `orderingYOffse` written as a string. The present line ends with the reader's complaint that it expected a whole number. With the new text the same line goes on with `; group "left" is left out (graphics: 3, stations: 2)`. That names the place to look and shows how much of the kitchen depends on the correction.

The second example is a point written as `"A": {"x": 50, "y": 100}`, which is an easy mistake because it looks like an ordinary position. The loop in `BuildPoint` looks at the values of the object, so the first element is the bare number 50. Today the log says that navigation point "A" holds an element that is not an object. The new line says that the element is not an object but 50, and that the point is left out. Seeing the 50 makes it clear that the coordinates lack an enclosing object.

I put the wording of the found value in one small helper, `Found`, because five of the six messages need it directly. A scalar is written out as JSON through `engine::DumpJson`, so a string keeps its quotes, and `"12px"` cannot be mistaken for a number with a unit. An array or object is only named by its kind, since dumping a whole graph into one log line would bury the message. The two kind names that `type_name` gives for structured values are "array" and "object", so the article "an" fits both.

I use `DumpJson` rather than the JSON library's own `dump` because it replaces invalid UTF-8 instead of throwing. A layout text normally goes through a strict parse first, so this should rarely matter, but code that describes a fault should not be able to raise another one.

The group needs its own helper, `LostGroup`, because the record does not exist when reading fails. It has to look at the raw entry, and it cannot trust anything there, since some member has just proved to be of the wrong type. It therefore checks that the entry is an object before it calls `find`, and it counts a list only when the member really is an array. An id of the wrong kind is itself a possible cause of the failure. It goes through `Found`, so an id of 7 appears as group 7, and a missing id gives "group without an id". An entry that is not an object at all is described as such.

An alternative is to make the reading more tolerant, so that a bad member costs only itself. That would change which objects appear in the kitchen, and it would alter the contract of `ReadRecord` that other code may depend on. The problem here is that the loss is poorly explained, so I leave the control flow alone: each `continue` and `return` next to these messages stays where it is, and the helpers only read the JSON.

I also consider naming the graph in the point messages. `BuildPoint` receives only the point's name and its value, so that would need another parameter and a changed declaration in the header. The point's name together with the found value is enough to search for in the file, and I do not think the larger change is worth it for this purpose.

I keep the present wording at the start of every message and add the new information after it. Anything that searches the log for a phrase such as "cannot be read" or "is not a number" still finds it. A check that compares a complete line would notice the longer text, and whether one exists still has to be checked. The log level stays `Error` in all six places, and the number of lines logged per fault does not change.

A test can feed `Build` a small layout for each fault and listen through `Log::AddListener`. It should pin down the found value for a scalar such as `"12px"`, the kind alone for an array, and the outcome at the end of each line. For the group it should cover a string id, an absent id and an entry that is a plain number, together with the counts when graphics stand in both lists. It is also worth asserting that a sound group or point beside the faulty one is still built, because that is the behaviour the new text must leave untouched.

@@ -61,6 +61,30 @@
     return number;
 }
 
+// What a fault message says stands in place of the expected value. A plain value is written out as
+// JSON, so that it can be searched for in the file: 50, "12px", null. An array or object may be
+// long and is only named by its kind.
+std::string Found(const engine::Json& value) {
+    if (value.is_structured()) return fmt::format("an {}", value.type_name());
+    return engine::DumpJson(value);
+}
+
+// Says which group is lost and how much goes with it: group "left" is left out (graphics: 3,
+// stations: 2). The entry has already failed to read as a record, so each member's kind is checked
+// before it is used.
+std::string LostGroup(const engine::Json& entry) {
+    if (!entry.is_object())
+        return fmt::format("the entry is left out, being not an object but {}", Found(entry));
+    const auto count = [&](const char* list) -> std::size_t {
+        const auto member = entry.find(list);
+        return member != entry.end() && member->is_array() ? member->size() : 0;
+    };
+    const auto id = entry.find("id");
+    const std::string label = id != entry.end() ? Found(*id) : std::string("without an id");
+    return fmt::format("group {} is left out (graphics: {}, stations: {})", label,
+                       count("baseObjects") + count("multiObjectGraphics"), count("interactibleObjects"));
+}
+
 const engine::TypeInfo* RegisteredType(std::string_view name) {
     return engine::ComponentRegistry::Instance().Find(name);
 }
@@ -80,7 +104,9 @@
         for (const auto& [key, value] : layout.items()) {
             if (key == "objects") {
                 if (!value.is_array()) {
-                    engine::Log::Error("Kitchen layout {}: \"objects\" is not an array", file_);
+                    engine::Log::Error(
+                        "Kitchen layout {}: \"objects\" is not an array but {}; no object group is built",
+                        file_, Found(value));
                     continue;
                 }
                 for (const engine::Json& entry : value) BuildGroup(entry);
@@ -149,7 +175,8 @@
 void LayoutBuilder::BuildGroup(const engine::Json& entry) {
     auto read = engine::ReadRecord<ObjectRestaurant>(entry);
     if (!read) {
-        engine::Log::Error("Kitchen layout {}: an object group cannot be read: {}", file_, read.Error());
+        engine::Log::Error("Kitchen layout {}: an object group cannot be read: {}; {}", file_, read.Error(),
+                           LostGroup(entry));
         return;
     }
     const ObjectRestaurant& group = read.Value();
@@ -396,7 +423,9 @@
 // come from.
 void LayoutBuilder::BuildGraph(const std::string& key, const engine::Json& graph) {
     if (!graph.is_object()) {
-        engine::Log::Error("Kitchen layout {}: the navigation graph \"{}\" is not an object", file_, key);
+        engine::Log::Error(
+            "Kitchen layout {}: the navigation graph \"{}\" is not an object but {}; it gives no points",
+            file_, key, Found(graph));
         return;
     }
     for (const auto& [name, value] : graph.items()) BuildPoint(name, value);
@@ -407,8 +436,10 @@
 // are looked at.
 void LayoutBuilder::BuildPoint(const std::string& name, const engine::Json& value) {
     if (!value.is_object() && !value.is_array()) {
-        engine::Log::Error("Kitchen layout {}: navigation point \"{}\" is neither an object nor an array",
-                           file_, name);
+        engine::Log::Error(
+            "Kitchen layout {}: navigation point \"{}\" is neither an object nor an array but {}; "
+            "the point is left out",
+            file_, name, Found(value));
         return;
     }
     double x = 0;
@@ -417,8 +448,9 @@
     for (const engine::Json& element : value) {
         if (!element.is_object()) {
             engine::Log::Error(
-                "Kitchen layout {}: navigation point \"{}\" holds an element that is not an object", file_,
-                name);
+                "Kitchen layout {}: navigation point \"{}\" holds an element that is not an object but {}; "
+                "the point is left out",
+                file_, name, Found(element));
             return;
         }
         for (const auto& [member, number] : element.items()) {
@@ -431,8 +463,9 @@
             const auto read = ReadNumber(number);
             if (!read) {
                 engine::Log::Error(
-                    "Kitchen layout {}: navigation point \"{}\" has a \"{}\" that is not a number", file_,
-                    name, member);
+                    "Kitchen layout {}: navigation point \"{}\" has a \"{}\" that is not a number but {}; "
+                    "the point is left out",
+                    file_, name, member, Found(number));
                 // Nothing has been created yet, so a bad coordinate drops the whole point and
                 // leaves no half-built object.
                 return;
